Downscaled should keep a uniform area of a layer at exactly its own colour and coverage, but for many sizes it does not. The per-pixel weights are rounded fractions, and their errors add up in the sums. An opaque white 3 x 3 layer shrunk to one pixel gets colour channels slightly above 255 although its coverage is 1, which breaks the range that Rgba promises. Please make the average of equal pixels come out equal to those pixels at any icon size. Apart from differences in the last float digits, other results should stay as they are.

Downscaled averages the source pixels under each output pixel. SharesOf supplies the weights for one axis, and the inner loop multiplies a column weight by a row weight and adds the weighted channels to an Rgba. The method is sound, because it is an area average over premultiplied colours. The weakness lies in the arithmetic.

Each Share stores its weight as a float fraction of the output pixel, computed as the overlap divided by the length of the span. The comment on SharesOf says that these weights add up to 1. That is true of the real numbers but not of the stored floats. A fraction such as 1/3 or 5/24 has no exact float, so every weight may carry a rounding error before any pixel is read.

Two more roundings follow. The product w of the two weights is rounded to float again, and so is each channel times w. The running totals in sum are floats as well, so each addition can round once more. Nothing divides by the weight that was really accumulated, so whatever error has built up goes straight into the scaled layer.

A small example shows the effect. Take a 3 x 3 layer of opaque white, where each pixel is (255, 255, 255, 1), and scale it to size 1. SharesOf gives three sources with weight 1/3 each, stored as roughly 0.33333334. Their product is stored as roughly 0.11111112, a little more than 1/9. With plain float evaluation, adding 255 times that value nine times gives about 255.00006 for each colour channel, while the coverage happens to round to exactly 1.

The Rgba contract says that r, g and b run from 0 to 255 times a, so this pixel is outside its range. The error is tiny, but its direction depends on the sizes and the channel value. A value that lands just below a whole number is worse in practice, because code that truncates to a byte then loses a full level. I have not checked how the generator rounds when it lays layers on the button face, so for me the broken contract is reason enough.

Not every size is affected. From 16 to 13 pixels, each weight is a whole number of sixteenths, which a float holds exactly. Output pixel 0 takes 0.8125 of source 0 and 0.1875 of source 1. The generator asks for size 13, and with a 16 pixel icon its opaque uniform areas are therefore already right. That is luck with a power of two, though, and a source of 22 or 24 pixels does not have it.

The overlaps are really whole numbers if I choose the right unit. I count each source pixel as `to` equal parts. Output pixel o then spans parts o*from up to (o+1)*from, and source pixel s holds parts s*to up to (s+1)*to. Both ranges have integer ends, so their overlap is an integer and SharesOf needs no floating point. The weights of one output pixel add up to exactly `from`.

In two dimensions, the products of column and row weights add up to layer.width() * layer.height() for every output pixel. Downscaled can compute that total once and divide by it only when the sum is complete. The sum itself moves to double, in a small PixelSum struct, because Rgba is a float type and belongs to the interface. A float channel has 24 significant bits and a double has 53, so there is room for totals up to 2^29 before a uniform area could need rounding.

This makes the property exact rather than merely closer. For equal pixels the sum is the channel value times the total, held without error, and dividing by the total gives the channel value back. That covers partly covered pixels too, since their channels are also just floats. In the 3 x 3 example every weight becomes 1, the colour sum is 9 * 255 = 2295, the coverage sum is 9, and dividing by 9 gives exactly 255 and 1.

I considered lighter remedies. Clamping the channels would hide values above the range but leave those below it. Adding up the float weights and dividing by their sum would reduce the drift, but the numerator and the denominator would round separately, so equality would still not be certain. Changing the existing fractions to double would shrink the error without removing it, and a correct result would depend on the final conversion to float. Integer weights remove the cause and also make SharesOf easier to check by hand.

The set of source pixels must not change. Today the loop runs from the floor of the start to the ceiling of the end. For nonnegative integers, start / to is the same floor, and the condition s * to < end stops at the same ceiling. When an output pixel ends exactly on a source boundary, the next source is still left out, so no share has weight zero. The last output pixel ends at from * to, so s never reaches `from` and the read stays inside the layer.

Integer products raise the question of overflow. The assert in Downscaled requires size to be at most both the width and the height, so from * to is never larger than width times height. Layer already computes that product as an int to size its pixel vector, so the new arithmetic needs no wider type than the class itself does.

Results for other areas stay the same apart from the last float digits. From 16 to 13, a single opaque white pixel in the top left corner with nothing around it gives coverage 0.8125 * 0.8125 = 0.66015625 today. The new weights give 13 * 13 = 169 parts out of 256, which is the same number. Areas of mixed, partly covered pixels may differ in the last place, because the old float totals rounded along the way. The comments that describe fractional weights have to follow, and <cmath> gives way to <algorithm>, which std::min and std::max need.

A test should fill a layer with one pixel value, scale it, and compare every channel with plain equality rather than a tolerance. Going from 3 to 1 catches the present fault, and going from 24 to 13 with a half covered colour covers uneven overlaps. A layer that is not square, such as 5 x 3 scaled to 2, would show that the width and height totals are not confused. The corner pixel from 16 to 13 pins the ordinary averaging at 0.66015625.

@@ -2,15 +2,15 @@
  * Builds layers of premultiplied colour from three sources: PNG icon files read through libpng's
  * simplified API, letter drawings looked up in the Tango palette table, and smaller averaged
  * copies of existing layers. LoadPngIcon and LayerFromArt make new layers. Downscaled shrinks one
- * using the per-pixel weights from SharesOf. Stamp paints a drawing over a layer that already
- * exists.
+ * using the whole-number weights from SharesOf and the sums in PixelSum, so that an area of equal
+ * pixels keeps their value exactly. Stamp paints a drawing over a layer that already exists.
  */
 #include "IconLayer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,26 +58,48 @@
     return Rgba{rgba[0] * a, rgba[1] * a, rgba[2] * a, a};
 }
 
-// The source pixels that output pixel o of a scaling from `from` to `to`
-// pixels covers, each with the share of the output it makes.
+// A source pixel that an output pixel covers, with the size of their overlap. The weight is a
+// whole number of the parts described at SharesOf, because a fraction such as 1/3 has no exact
+// float and its error would end up in the averaged colour.
 struct Share {
     int source;
-    float weight;
+    int weight;
 };
 
-// Output pixel o spans source positions o*from/to up to (o+1)*from/to. Each source pixel touching
-// that span gets its overlap divided by the span's length, so the weights add up to 1. From 16 to
-// 13 pixels, o = 0 spans 0 to about 1.231, which gives source 0 a weight of 0.8125 and source 1 a
-// weight of 0.1875.
+// The source pixels that output pixel o of a scaling from `from` to `to` pixels covers.
+//
+// Each source pixel counts as `to` equal parts, which makes from*to parts in all and `from` parts
+// for each output pixel. Output pixel o then spans parts o*from up to (o+1)*from, source pixel s
+// holds parts s*to up to (s+1)*to, and the weight is the number of parts they have in common. The
+// weights of one output pixel add up to `from`. From 16 to 13 pixels, o = 0 spans parts 0 to 16,
+// which gives source 0 a weight of 13 and source 1 a weight of 3.
 std::vector<Share> SharesOf(int o, int from, int to) {
-    const double start = double(o) * from / to, end = double(o + 1) * from / to;
+    const int start = o * from, end = start + from;
     std::vector<Share> shares;
-    for (int s = int(std::floor(start)); s < int(std::ceil(end)); ++s) {
-        const double overlap = std::min(end, s + 1.0) - std::max(start, double(s));
-        shares.push_back(Share{s, float(overlap / (end - start))});
+    for (int s = start / to; s * to < end; ++s) {
+        const int overlap = std::min(end, (s + 1) * to) - std::max(start, s * to);
+        shares.push_back(Share{s, overlap});
     }
     return shares;
 }
+
+// Adds up pixels with whole-number weights. A float channel times such a weight fits a double
+// without rounding at any icon size, so equal pixels divided by their total weight give back
+// exactly the pixel that went in.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba& pixel, int weight) {
+        r += double(pixel.r) * weight;
+        g += double(pixel.g) * weight;
+        b += double(pixel.b) * weight;
+        a += double(pixel.a) * weight;
+    }
+
+    Rgba DividedBy(int total) const {
+        return Rgba{float(r / total), float(g / total), float(b / total), float(a / total)};
+    }
+};
 
 }  // namespace
 
@@ -116,23 +138,26 @@
 }
 
 // Each output pixel sums the source pixels, weighting each by its column share times its row
-// share. The colours are premultiplied, so uncovered source pixels add nothing and edges do not
-// darken. The layer may only shrink, and the result is square even when the layer is not.
+// share, and divides by the total weight once at the end. The colours are premultiplied, so
+// uncovered source pixels add nothing and edges do not darken. The layer may only shrink, and the
+// result is square even when the layer is not.
 Layer Downscaled(const Layer& layer, int size) {
     assert(size <= layer.width() && size <= layer.height());
+    // The column weights add up to the width and the row weights to the height, so their products
+    // add up to this for every output pixel. As size is at most either side, the part numbers in
+    // SharesOf do not exceed it either.
+    const int total = layer.width() * layer.height();
     Layer scaled(size, size);
     for (int oy = 0; oy < size; ++oy) {
         const std::vector<Share> rows = SharesOf(oy, layer.height(), size);
         for (int ox = 0; ox < size; ++ox) {
-            Rgba sum;
+            PixelSum sum;
             for (const Share& column : SharesOf(ox, layer.width(), size)) {
                 for (const Share& row : rows) {
-                    const Rgba& p = layer.At(column.source, row.source);
-                    const float w = column.weight * row.weight;
-                    sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+                    sum.Add(layer.At(column.source, row.source), column.weight * row.weight);
                 }
             }
-            scaled.At(ox, oy) = sum;
+            scaled.At(ox, oy) = sum.DividedBy(total);
         }
     }
     return scaled;
